The tests that build cursor files in memory parse them with the default preferred side, so the choice of entry for any other side rests on real files, which are skipped when the extracted data is absent. We want that choice checked on every machine. The checks should cover sides that match an entry, lie between entries, tie, or fall outside the sizes on offer. They should also cover a container mixing BMP and PNG entries, animations whose frames hold two sizes, malformed files, and the animation pixel budget.

`ParseCursorFile` takes an optional preferred side and, by its header, takes from each container the entry whose width is nearest that side. The `Parse` helper in the tests leaves that argument out, and its comment says so: it uses the library default, unlike `ReadReal`. Every file a test builds in memory and hands to `Parse` is therefore read as if 32 had been asked for.

That leaves the parameter to the real files. The comment at the top says those come from an extracted data directory and are skipped when it is absent. On a machine without the data, a reader that ignored the argument and always used 32 would probably pass everything. Since the writer can build any container we need, nothing forces that dependence.

The smallest opening is to give `Parse` a third parameter with the default `platform::kCursorPreferredSide`. Existing calls keep their meaning, because that constant is also the default of `ParseCursorFile`. A separate helper for other sides would repeat the same one-line body, and calling `ParseCursorFile` directly would spell out `data()` and `size()` in each new test.

The new tests also need solid square entries, which today come from a lambda inside `TakesTheEntryNearest32ThenTheDeepest`. I lift it to a function, `Solid`, and keep its palette rule: at 8 bits or fewer it writes black and the colour, so callers pass 1 as the colour at those depths. The old test calls it with the same sizes, depths and colours and keeps its checks.

`Solid` gains one thing, an optional hotspot that defaults to 0, which is what the lambda wrote. This matters more than it seems. In a cursor's directory the hotspot sits in the fields that an icon uses for planes and bit count, so a reader that took its depth from there would be wrong. Different hotspots on the entries expose that, and they also show that the hotspot comes from the entry that was taken.

For the choice itself I use one container with sides 16, 32, 48, 48 and 64, and a table of requested sides. The entries are deliberately out of size order. The two at 48 have 24 and 8 bits, and the 8-bit one has the larger hotspot, so confusing hotspot with depth would pick the wrong one. Each row states the expected side, pixel value and hotspot.

Take a request for 20. Through the present `Parse` there is no way to express it, and the container would give its 32 × 32 entry, with pixels 0xFF222222. With 20 passed on, 16 is 4 away and 32 is 12 away, so the 16 × 16 entry must come back with pixels 0xFF111111 and hotspot (1, 1). A reader that drops the argument fails that row.

Ties deserve two rows rather than one. At 24, sides 16 and 32 are both 8 away, and the 16 has 32 bits against 24, so the smaller side wins. At 56, sides 48 and 64 are both 8 away, and the 64 has 32 bits against 24, so the larger side wins. The first winner stands before its rival in the file and the second stands after it, so neither file order nor a lean towards one size can satisfy both rows.

Requests outside the range are ordinary cases of the same rule: 8 gives 16 and 256 gives 64. I leave out zero and negative sides, because the header says nothing particular about them and a test should not invent a promise. The 32-bit entries carry no alpha and have an empty mask, so by the existing depth cases they come out opaque.

One size needs its own test, because a directory writes 256 as 0. I pair a 32 × 32 BMP with a 256 × 256 PNG whose size bytes are 0. The default side must give the BMP, and asking for 256 must give the PNG with its hotspot (200, 100). A reader that compared the raw 0 would find 32 nearer to 256 and return the wrong picture.

In an animation the choice is made once per frame, so a mistake could affect some frames and not others. I build three frames that each hold both 32 and 48, with the middle one listing 48 first, and give each entry its own colour and hotspot. Reading the file at each side must give three frames of that side in order. The steps must be the same both times: frames 0, 1 and 2 at 100 ms, since the rate is 6 sixtieths of a second.

For malformed files, the present loop parses each one only at the default side. Repeating it at 16, 32 and 256 is cheap, and a damaged file should fail whatever the caller asks for. I add a case of a sound 32 × 32 entry beside a PNG cut to half its length, read at 48. The header promises false for anything malformed, so the sound entry must not stand in for the damaged one. I do not assert what happens to that file at 32, since the header does not settle clearly whether an entry that is not taken must decode.

The pixel budget also depends on the side. The header limits the pixels that all frames may decode to, which is 16 × 1,048,576, or 16,777,216. With 257 frames that hold both a 32 × 32 and a 256 × 256 entry, the default side decodes 257 × 1,024 = 263,168 pixels and must succeed. Asking for 256 decodes 257 × 65,536 = 16,842,752 and must fail. I reuse the same `image` for both reads, so the failure also has to clear the 257 frames left by the success.

That last file is larger than the all-PNG one, because each 32 × 32 entry at 24 bits is a little over 3 KB, so the total is probably under 1 MB. The limit is 4 MB, and I assert it as the existing test does, so that a refusal cannot come from the file size. The summary comment at the top and the comment on `Parse` both need rewording, since the latter would otherwise still claim that no side is passed.

@@ -23,7 +23,8 @@
 // BmpEntry in an icon or cursor directory with a hotspot, Entry fills a BmpEntry, and Parse hands
 // the bytes to ParseCursorFile. A parameterized table decodes each bit depth to hand-worked ARGB
 // pixels with alpha in the top byte. Further tests cover larger headers and PNG entries, the
-// choice among several entries, animations and their step timing, malformed and truncated files
+// choice among several entries at the default side and at sides a test asks for, animations and
+// their step timing, malformed and truncated files
 // that must fail with no frames left, a pixel budget for animations, and real files read from an
 // extracted data directory, skipped when it is absent.
 std::vector<uint8_t> Cur(const BmpEntry& e, uint16_t hotX = 0, uint16_t hotY = 0, uint16_t type = 2) {
@@ -31,9 +32,10 @@
                                              static_cast<uint8_t>(e.height), hotX, hotY}});
 }
 
-// Parse passes no preferred side, so it parses with the library default, unlike ReadReal.
-bool Parse(const std::vector<uint8_t>& bytes, CursorImage& image) {
-    return platform::ParseCursorFile(bytes.data(), bytes.size(), image);
+// Parse asks for the library's default side unless the test names another, as ReadReal does.
+bool Parse(const std::vector<uint8_t>& bytes, CursorImage& image,
+           int32_t preferred = platform::kCursorPreferredSide) {
+    return platform::ParseCursorFile(bytes.data(), bytes.size(), image, preferred);
 }
 
 BmpEntry Entry(int32_t w, int32_t h, uint16_t bits, std::vector<uint32_t> pixels, std::vector<uint8_t> mask = {},
@@ -54,6 +56,15 @@
     std::vector<uint32_t> p;
     for (uint32_t i = 0; i < 16; ++i) p.push_back(i * 0x111111u);
     return p;
+}
+
+// A square directory entry of one colour with its hotspot at (hot, hot). Paletted entries get a
+// two-colour palette with the colour at index 1, which is why 1 is passed as the colour at 4 and 8
+// bits.
+IcoEntry Solid(int32_t side, uint16_t bits, uint32_t colour, uint16_t hot = 0) {
+    BmpEntry e = Entry(side, side, bits, std::vector<uint32_t>(static_cast<size_t>(side) * side, colour));
+    if (bits <= 8) e.palette = {0x000000, colour};
+    return IcoEntry{curmake::WriteBmpEntry(e), static_cast<uint8_t>(side), static_cast<uint8_t>(side), hot, hot};
 }
 
 // expected holds the decoded pixels; hotX and hotY are what the parser must report, which need not
@@ -143,24 +154,75 @@
 }
 
 TEST(CursorFile, TakesTheEntryNearest32ThenTheDeepest) {
-    auto solid = [](int32_t side, uint16_t bits, uint32_t colour) {
-        BmpEntry e = Entry(side, side, bits, std::vector<uint32_t>(static_cast<size_t>(side) * side, colour));
-        // Paletted entries get a two-colour palette with the colour at index 1, which is why 1 is
-        // passed as the colour at 4 and 8 bits.
-        if (bits <= 8) e.palette = {0x000000, colour};
-        return IcoEntry{curmake::WriteBmpEntry(e), static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0};
-    };
     CursorImage image;
     // Sides 16, 48, 32, 32 and 64: both 32 entries match exactly, and between their 8 and 24 bits
     // the deeper one is taken.
-    ASSERT_TRUE(Parse(curmake::WriteIco(2, {solid(16, 4, 1), solid(48, 32, 0x111111), solid(32, 8, 1),
-                                            solid(32, 24, 0x222222), solid(64, 32, 0x333333)}),
+    ASSERT_TRUE(Parse(curmake::WriteIco(2, {Solid(16, 4, 1), Solid(48, 32, 0x111111), Solid(32, 8, 1),
+                                            Solid(32, 24, 0x222222), Solid(64, 32, 0x333333)}),
                       image));
     EXPECT_EQ(image.frames[0].width, 32);
     EXPECT_EQ(image.frames[0].pixels[0], 0xFF222222u) << "24 bits beat 8 at the same size";
     // 24 and 40 both lie 8 from 32, and the 32-bit 40 wins over the 24-bit 24.
-    ASSERT_TRUE(Parse(curmake::WriteIco(2, {solid(24, 24, 0x444444), solid(40, 32, 0x555555)}), image));
+    ASSERT_TRUE(Parse(curmake::WriteIco(2, {Solid(24, 24, 0x444444), Solid(40, 32, 0x555555)}), image));
     EXPECT_EQ(image.frames[0].width, 40) << "equally near: the deeper";
+}
+
+// The side asked for, and the side, pixel value and hotspot of the entry that must be taken.
+struct SideCase {
+    const char* name;
+    int32_t preferred;
+    int32_t side;
+    uint32_t pixel;
+    int32_t hot;
+};
+
+class CursorSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(CursorSides, TakeTheEntryNearestTheSideAskedFor) {
+    const SideCase& c = GetParam();
+    CursorImage image;
+    // Out of size order, so the place in the file does not decide; the 8-bit 48 has the larger
+    // hotspot, which must not be taken for its depth.
+    ASSERT_TRUE(Parse(curmake::WriteIco(2, {Solid(48, 24, 0x333333, 3), Solid(16, 32, 0x111111, 1),
+                                            Solid(64, 32, 0x444444, 4), Solid(32, 24, 0x222222, 2),
+                                            Solid(48, 8, 1, 5)}),
+                      image, c.preferred));
+    ASSERT_EQ(image.frames.size(), 1u);
+    const platform::CursorFrame& f = image.frames[0];
+    EXPECT_EQ(f.width, c.side);
+    EXPECT_EQ(f.height, c.side);
+    EXPECT_EQ(f.pixels, std::vector<uint32_t>(static_cast<size_t>(c.side) * c.side, c.pixel));
+    EXPECT_EQ(f.hotX, c.hot);
+    EXPECT_EQ(f.hotY, c.hot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorSides,
+    ::testing::Values(SideCase{"below_all", 8, 16, 0xFF111111, 1},
+                      SideCase{"nearer_16", 20, 16, 0xFF111111, 1},
+                      // 16 and 32 are equally near: the 32-bit 16.
+                      SideCase{"tie_smaller_is_deeper", 24, 16, 0xFF111111, 1},
+                      SideCase{"exactly_32", 32, 32, 0xFF222222, 2},
+                      SideCase{"nearer_48", 42, 48, 0xFF333333, 3},
+                      SideCase{"exactly_48", 48, 48, 0xFF333333, 3},
+                      // 48 and 64 are equally near: the 32-bit 64.
+                      SideCase{"tie_larger_is_deeper", 56, 64, 0xFF444444, 4},
+                      SideCase{"above_all", 256, 64, 0xFF444444, 4}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CursorFile, TheSideAskedForChoosesBetweenBmpAndPng) {
+    const std::vector<uint8_t> png = curmake::WritePng(std::vector<uint32_t>(256 * 256, 0x123456), 256, 256);
+    const std::vector<uint8_t> file =
+        curmake::WriteIco(2, {Solid(32, 24, 0x222222, 2), IcoEntry{png, 0, 0, 200, 100}});
+    CursorImage image;
+    ASSERT_TRUE(Parse(file, image));
+    EXPECT_EQ(image.frames[0].width, 32);
+    // The PNG's directory bytes are 0, which must count as 256 in the choice too.
+    ASSERT_TRUE(Parse(file, image, 256));
+    EXPECT_EQ(image.frames[0].width, 256);
+    EXPECT_EQ(image.frames[0].pixels[0], 0xFF123456u);
+    EXPECT_EQ(image.frames[0].hotX, 200);
+    EXPECT_EQ(image.frames[0].hotY, 100);
 }
 
 // A 2 × 2 32-bit cursor of one colour with its hotspot at (hot, hot), used as an animation frame.
@@ -206,6 +268,30 @@
     EXPECT_EQ(platform::CursorFrameAt(image, 316), 0);
     // The steps sum to 100 + 200 + 16 + 50 = 366 ms, so the clock at 366 is back on step 0.
     EXPECT_EQ(platform::CursorFrameAt(image, 366), 2);
+}
+
+TEST(CursorFile, AnimationFramesTakeTheSideAskedFor) {
+    curmake::AniFile a;
+    // The middle frame lists its 48 first, so the choice must be made anew in each frame.
+    a.frames = {curmake::WriteIco(2, {Solid(32, 24, 0x000011, 1), Solid(48, 24, 0x000021, 4)}),
+                curmake::WriteIco(2, {Solid(48, 24, 0x000022, 5), Solid(32, 24, 0x000012, 2)}),
+                curmake::WriteIco(2, {Solid(32, 24, 0x000013, 3), Solid(48, 24, 0x000023, 6)})};
+    a.rate = 6;
+    const std::vector<uint8_t> file = curmake::WriteAni(a);
+    for (int32_t side : {32, 48}) {
+        CursorImage image;
+        ASSERT_TRUE(Parse(file, image, side)) << side;
+        ASSERT_EQ(image.frames.size(), 3u);
+        ASSERT_EQ(image.steps.size(), 3u);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(image.frames[i].width, side);
+            EXPECT_EQ(image.frames[i].pixels[0], (side == 48 ? 0xFF000021u : 0xFF000011u) + static_cast<uint32_t>(i));
+            EXPECT_EQ(image.frames[i].hotX, (side == 48 ? 4 : 1) + i);
+            // The steps do not depend on the side.
+            EXPECT_EQ(image.steps[i].frame, i);
+            EXPECT_EQ(image.steps[i].durationMs, 100u);
+        }
+    }
 }
 
 // Malformed files: each must fail, and so must every truncation of a good file.
@@ -275,11 +361,19 @@
 TEST(CursorFile, MalformedFilesFailCleanly) {
     const std::vector<std::vector<uint8_t>> bad = Malformed();
     for (size_t i = 0; i < bad.size(); ++i) {
-        CursorImage image;
-        EXPECT_FALSE(Parse(bad[i], image)) << "case " << i;
-        // A failed parse must also leave the image with no frames.
-        EXPECT_TRUE(image.frames.empty());
-    }
+        for (int32_t side : {16, 32, 256}) {
+            CursorImage image;
+            EXPECT_FALSE(Parse(bad[i], image, side)) << "case " << i << " at side " << side;
+            // A failed parse must also leave the image with no frames.
+            EXPECT_TRUE(image.frames.empty());
+        }
+    }
+    // A damaged entry that is asked for fails the file: the sound one beside it does not stand in.
+    std::vector<uint8_t> png = curmake::WritePng(std::vector<uint32_t>(48 * 48, 0x123456), 48, 48);
+    png.resize(png.size() / 2);
+    CursorImage damaged;
+    EXPECT_FALSE(Parse(curmake::WriteIco(2, {Solid(32, 24, 0x222222), IcoEntry{png, 48, 48, 0, 0}}), damaged, 48));
+    EXPECT_TRUE(damaged.frames.empty());
     // Every truncation of a good file.
     curmake::AniFile a;
     a.frames = {Disc(0xFF000001, 0), Disc(0xFF000002, 0)};
@@ -316,6 +410,15 @@
     EXPECT_FALSE(Parse(file, image));
     a.frames.resize(255);
     EXPECT_TRUE(Parse(curmake::WriteAni(a), image));
+    // Only the entries taken count: with a 32 × 32 entry beside each PNG, 257 frames come to 263,168
+    // pixels at the default side and are over the budget again when 256 is asked for.
+    a.frames.assign(257, curmake::WriteIco(2, {Solid(32, 24, 0x222222), IcoEntry{png, 0, 0, 0, 0}}));
+    const std::vector<uint8_t> both = curmake::WriteAni(a);
+    ASSERT_LT(both.size(), platform::kCursorFileLimit);
+    ASSERT_TRUE(Parse(both, image));
+    EXPECT_EQ(image.frames.size(), 257u);
+    EXPECT_FALSE(Parse(both, image, 256));
+    EXPECT_TRUE(image.frames.empty());
 }
 
 // Real files, from packages extracted by scripts/extract-cursor-testdata.sh.
